The tests for the advertising settings say a lot about refused documents and little about accepted ones. Nothing checks that each banner position name gives its own position, that the limits for seconds and for the game identifier's length are inclusive, or that a complete file in an arbitrary folder loads. The field test also leaves out ids, kinds and some delays. A swapped name or an off-by-one limit could therefore slip through. Please cover these accepted values, and add refusals for a missing banner position, id or kind, a second repeated id, and an overlong rewarded duration.

The present checks lean towards refusal. The table in ABrokenDocumentNamesTheFileTheEntryAndTheRule pairs one edit of a good document with one exact message, and that works well for rules that are broken. What it cannot express is which value comes out when a rule is kept. The only accepted case in that test is the interstitial with duration 0, and it compares MessageOf with "accepted", so it shows that nothing is thrown but not that 0 arrives in the settings.

ReadsEveryField is the place where values are compared, and it is thinner than its name suggests. For the first placement it compares readyAfter, duration and failure, but not id or kind. For the second it looks at failure and duration, and for the third only at failure. If the reader gave each placement the readyAfter of the first one, this test would still pass. I want it to compare id, kind and readyAfter for all three placements, alongside the comparisons it already makes.

The banner position is a sharper gap. ReadsEveryField expects BottomCenter, while the error for "bottom" lists seven names. The engine's enumeration has seven values in that same order, and the reader probably turns the position in the list into the enumeration value. With such a scheme, swapping two names moves a banner to the wrong place without any error. The message check would notice a changed list only because its text changes, and a person who updates the text along with the list would hide the mistake.

So I pin each name to its value. For "center" the present lines state only that the word belongs in the error list, whereas the new test reads a document with that position and expects BannerPosition::Center. It does the same for the other six names. I compare against the named enumerators and not against their numbers, because the names are what a reader of the test can judge at a glance.

The limits are the next group. The comment above the table says that 0 and 3600 are both allowed for readyAfter, but the table proves only that -1 and 3601 are refused. If the comparison at the upper end became strict, 3600 would be refused, 3601 would still give the same message, and the table would stay green. The new test reads readyAfter as 0 and as 3600 and expects those very numbers back, which makes the comment's claim a checked one.

For a rewarded duration the rule text is "seconds above 0 up to 3600", and the table tests only 0. I take 3600 as the accepted upper end and 3601 as the refused value beside it. At the lower end there is no smallest accepted number, so I use 0.5: it is above 0, it is exactly representable in binary floating point, and it shows that whole seconds are not required. With 3601 the expected message is "advertising.json: placements[1].duration: 3601 must be seconds above 0 up to 3600", which is the existing message for 0 with the other number in it.

The game identifier's rule allows 1 to 64 characters, and the table refuses an empty one and one with a space. Neither case says anything about 64. I check a single digit, a mixture with '-' and '_', and 64 letters, and then 65 letters as the refused neighbour. The mixture matters because the rule names both signs, and a reader that accepted only letters and digits would break nothing in the table.

The 65-letter message needs some care. DescribeJson shortens a value for a message, and I do not know where it cuts, so an exact text would be a guess. I therefore check that the message starts with "advertising.json: gameId: " and ends with the rule. That still fixes the file, the field and the reason, and it leaves the quoting of long values to the code that owns it. The engine headers already default a comparison operator, so the program is built as C++20 and ends_with is available.

The table itself gains refusals that fit its form. A missing bannerPosition has a known text, because the folder test expects "bannerPosition: is missing" at the end of its message. For a missing id and a missing kind I expect the same wording as for the missing duration, since JsonNode treats a missing member as an error and the reader probably goes through it for these fields too. The repeated id "Rewarded" in the third entry must name placements[1]; the existing repeated "video" names placements[0], which a message with a fixed index would also satisfy.

There is one refusal whose full text I leave open. A string in the duration of an interstitial has to be reported at that field, but the present lines do not show the wording for a non-number. As with the invalid JSON above it, I compare only the start, "advertising.json: placements[0].duration: ". This also gives a counterpart to the banner, whose duration is ignored: the same kind of value is an error where the field is read.

For the tests that compare values I want a small helper beside Changed that returns the parsed settings. MessageOf cannot serve here, because it discards them. Using an AdvertisingSettings result directly also means that an unexpected DocumentError leaves the test and shows up as a failure with its own message. The alias Change now lives inside the table test, while Changed spells out the same std::function type, so I move the alias up to where Changed and the helper can both use it.

An alternative is to add the accepted values to the table with "accepted" as their expected string. That is shorter, but it would repeat the weakness I want to remove: a position name read as the wrong position is also "accepted". Splitting the table into one test per field is another option, but it would rearrange good checks without making any of them stronger, so the existing rows stay as they are.

Loading from a folder has a hole of the same kind. The test with the temporary folder covers a folder without the file and a file that is incomplete. A complete file that the test writes itself is not covered there. I write the good document with a distinct gameId, "from-folder", load it, and compare the identifier, the banner position, the number of placements and the last id. The distinct identifier shows that the values come from that file. As in the neighbouring test, the temporary stream closes at the end of its statement, so the file is complete before it is read.

Two smaller things follow. The file uses std::function, std::string, std::pair and std::vector but relies on other headers to bring them in, so I include the standard headers directly now that more code rests on them. The comments at the top and above the table also have to match: there is more than one test with a temporary folder, and the rewarded duration is now refused at both 0 and 3601. The parser and its messages are not touched, so a failure among the new checks would point to a real difference between the rules as stated and the rules as applied.

@@ -3,7 +3,9 @@
  * and the loading from a folder. Changed() builds the same good document anew on each call and
  * applies one edit, and MessageOf() turns the outcome of reading it into a string. An expected
  * message therefore belongs to that single edit. The folder tests go through
- * LoadAdvertisingSettings instead, once on the game's own content and once on a temporary folder.
+ * LoadAdvertisingSettings instead, once on the game's own content and otherwise on a temporary
+ * folder. Where the values matter and not the message, SettingsFrom() gives what was read after
+ * one edit.
  */
 #include "game/data/AdvertisingSettings.h"
 
@@ -11,8 +13,12 @@
 #include "tests/game/TemporaryFolder.h"
 
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,8 +38,11 @@
     }
 }
 
+// One edit to the good document.
+using Change = std::function<void(nlohmann::json&)>;
+
 // A good document with one change made to it.
-std::string Changed(const std::function<void(nlohmann::json&)>& change) {
+std::string Changed(const Change& change) {
     // In nlohmann's initializer lists, a list made up of pairs that begin with a string becomes an
     // object and other lists become arrays, so placements is an array of three objects. Tests
     // address them by index: 0 interstitial, 1 rewarded, 2 banner. The banner has no duration, and
@@ -48,6 +57,11 @@
     };
     change(document);
     return document.dump();
+}
+
+// The settings read from the good document with one change made to it.
+AdvertisingSettings SettingsFrom(const Change& change) {
+    return ParseAdvertisingSettings(Changed(change), "advertising.json");
 }
 
 TEST(AdvertisingSettings, TheGamesFileNamesTheFivePlacementsAndAGameId) {
@@ -87,22 +101,50 @@
     EXPECT_EQ(settings.bannerPosition, BannerPosition::BottomCenter);
     ASSERT_EQ(settings.network.placements.size(), 3u);
     const auto& video = settings.network.placements[0];
+    EXPECT_EQ(video.id, "video");
+    EXPECT_EQ(video.kind, PlacementKind::Interstitial);
     EXPECT_EQ(video.readyAfter, 2);
     EXPECT_EQ(video.duration, 5);
     EXPECT_EQ(video.failure, PlacementFailure::Show);
+    const auto& rewarded = settings.network.placements[1];
+    EXPECT_EQ(rewarded.id, "Rewarded");
+    EXPECT_EQ(rewarded.kind, PlacementKind::Rewarded);
+    EXPECT_EQ(rewarded.readyAfter, 3);
+    EXPECT_EQ(rewarded.duration, 15);
     // This entry has no failure field, and leaving it out means None.
-    EXPECT_EQ(settings.network.placements[1].failure, PlacementFailure::None);
-    EXPECT_EQ(settings.network.placements[1].duration, 15);
-    EXPECT_EQ(settings.network.placements[2].failure, PlacementFailure::Load);
+    EXPECT_EQ(rewarded.failure, PlacementFailure::None);
+    const auto& banner = settings.network.placements[2];
+    EXPECT_EQ(banner.id, "benner");
+    EXPECT_EQ(banner.kind, PlacementKind::Banner);
+    EXPECT_EQ(banner.readyAfter, 1);
+    EXPECT_EQ(banner.failure, PlacementFailure::Load);
+}
+
+TEST(AdvertisingSettings, EachBannerPositionHasItsName) {
+    // The names that the error for an unknown position lists. Two swapped names would load without
+    // an error and put the banner in the wrong place.
+    const std::pair<std::string, BannerPosition> positions[] = {
+        {"topLeft", BannerPosition::TopLeft},
+        {"topCenter", BannerPosition::TopCenter},
+        {"topRight", BannerPosition::TopRight},
+        {"bottomLeft", BannerPosition::BottomLeft},
+        {"bottomCenter", BannerPosition::BottomCenter},
+        {"bottomRight", BannerPosition::BottomRight},
+        {"center", BannerPosition::Center},
+    };
+    for (const auto& expected : positions) {
+        AdvertisingSettings settings = SettingsFrom(
+            [&expected](nlohmann::json& d) { d["bannerPosition"] = expected.first; });
+        EXPECT_EQ(settings.bannerPosition, expected.second) << expected.first;
+    }
 }
 
 TEST(AdvertisingSettings, ABrokenDocumentNamesTheFileTheEntryAndTheRule) {
-    using Change = std::function<void(nlohmann::json&)>;
     // Each message gives the file, the place in the document and the rule, so an edit to the
     // second placement's id is reported at placements[1].id. For a repeated id, the later entry is
     // reported and the earlier one named. The values -1 and 3601 lie just outside the range for
     // readyAfter, whose ends 0 and 3600 are both allowed. The duration of a rewarded placement
-    // must be above 0, so 0 is refused there.
+    // must be above 0 and at most 3600, so 0 and 3601 are refused there.
     const std::pair<Change, std::string> cases[] = {
         {[](nlohmann::json& d) { d.erase("gameId"); }, "advertising.json: gameId: is missing"},
         {[](nlohmann::json& d) { d["gameId"] = ""; },
@@ -111,6 +153,8 @@
          "advertising.json: gameId: \"47 11\" must be 1 to 64 letters, digits, '-' or '_'"},
         {[](nlohmann::json& d) { d["gameId"] = 4711; },
          "advertising.json: gameId: must be a string, not 4711"},
+        {[](nlohmann::json& d) { d.erase("bannerPosition"); },
+         "advertising.json: bannerPosition: is missing"},
         {[](nlohmann::json& d) { d["bannerPosition"] = "bottom"; },
          "advertising.json: bannerPosition: \"bottom\" is not one of topLeft, topCenter, topRight, "
          "bottomLeft, bottomCenter, bottomRight, center"},
@@ -122,6 +166,12 @@
          "advertising.json: placements[1].id: must not be empty"},
         {[](nlohmann::json& d) { d["placements"][2]["id"] = "video"; },
          "advertising.json: placements[2].id: \"video\" is already placements[0]"},
+        {[](nlohmann::json& d) { d["placements"][2]["id"] = "Rewarded"; },
+         "advertising.json: placements[2].id: \"Rewarded\" is already placements[1]"},
+        {[](nlohmann::json& d) { d["placements"][0].erase("id"); },
+         "advertising.json: placements[0].id: is missing"},
+        {[](nlohmann::json& d) { d["placements"][1].erase("kind"); },
+         "advertising.json: placements[1].kind: is missing"},
         {[](nlohmann::json& d) { d["placements"][0]["kind"] = "video"; },
          "advertising.json: placements[0].kind: \"video\" is not one of interstitial, rewarded, "
          "banner"},
@@ -131,6 +181,8 @@
          "advertising.json: placements[2].readyAfter: 3601 must be seconds from 0 up to 3600"},
         {[](nlohmann::json& d) { d["placements"][1]["duration"] = 0; },
          "advertising.json: placements[1].duration: 0 must be seconds above 0 up to 3600"},
+        {[](nlohmann::json& d) { d["placements"][1]["duration"] = 3601; },
+         "advertising.json: placements[1].duration: 3601 must be seconds above 0 up to 3600"},
         {[](nlohmann::json& d) { d["placements"][0].erase("duration"); },
          "advertising.json: placements[0].duration: is missing"},
         {[](nlohmann::json& d) { d["placements"][1]["failure"] = "sometimes"; },
@@ -145,9 +197,41 @@
     // rfind with position 0 can match only at the start, so this tests the prefix alone. The text
     // after it comes from the JSON library and may differ between its versions.
     EXPECT_EQ(MessageOf("{\"gameId\": ").rfind("advertising.json: not valid JSON: ", 0), 0u);
+    // A text where a number belongs is reported at its field; again only the start is compared.
+    EXPECT_EQ(MessageOf(Changed([](nlohmann::json& d) { d["placements"][0]["duration"] = "long"; }))
+                  .rfind("advertising.json: placements[0].duration: ", 0),
+              0u);
     // An interstitial may be closable at once.
     EXPECT_EQ(MessageOf(Changed([](nlohmann::json& d) { d["placements"][0]["duration"] = 0; })),
               "accepted");
+}
+
+TEST(AdvertisingSettings, SecondsAtTheirLimitsAreTakenOver) {
+    for (double seconds : {0.0, 3600.0}) {
+        AdvertisingSettings settings = SettingsFrom(
+            [seconds](nlohmann::json& d) { d["placements"][0]["readyAfter"] = seconds; });
+        EXPECT_EQ(settings.network.placements.at(0).readyAfter, seconds);
+    }
+    // A rewarded video has to last some time, but that may be less than a second.
+    for (double seconds : {0.5, 3600.0}) {
+        AdvertisingSettings settings = SettingsFrom(
+            [seconds](nlohmann::json& d) { d["placements"][1]["duration"] = seconds; });
+        EXPECT_EQ(settings.network.placements.at(1).duration, seconds);
+    }
+}
+
+TEST(AdvertisingSettings, AGameIdMayHaveUpTo64Characters) {
+    const std::string longest(64, 'a');
+    const std::string gameIds[] = {"7", "Test-Game_2", longest};
+    for (const std::string& gameId : gameIds) {
+        EXPECT_EQ(SettingsFrom([&gameId](nlohmann::json& d) { d["gameId"] = gameId; }).gameId,
+                  gameId);
+    }
+    // The message may shorten a long value, so only the text on either side of it is compared.
+    const std::string message =
+        MessageOf(Changed([&longest](nlohmann::json& d) { d["gameId"] = longest + "a"; }));
+    EXPECT_TRUE(message.starts_with("advertising.json: gameId: ")) << message;
+    EXPECT_TRUE(message.ends_with(" must be 1 to 64 letters, digits, '-' or '_'")) << message;
 }
 
 TEST(AdvertisingSettings, AFolderWithoutTheFileHasNoPlacements) {
@@ -174,4 +258,16 @@
     }
 }
 
+TEST(AdvertisingSettings, ACompleteFileIsReadFromItsFolder) {
+    TemporaryFolder folder;
+    // The gameId differs from the good document's, so it can come only from this file.
+    std::ofstream(folder.path / "advertising.json")
+        << Changed([](nlohmann::json& d) { d["gameId"] = "from-folder"; });
+    AdvertisingSettings settings = LoadAdvertisingSettings(folder.path);
+    EXPECT_EQ(settings.gameId, "from-folder");
+    EXPECT_EQ(settings.bannerPosition, BannerPosition::BottomCenter);
+    ASSERT_EQ(settings.network.placements.size(), 3u);
+    EXPECT_EQ(settings.network.placements[2].id, "benner");
+}
+
 } // namespace
